In the item state, followed items, time mode and tag rule menus, every entry has a hand-written number that only repeats its place in the list. Nothing ties the two together. A comment in the item state list asks maintainers to keep them in step, while the other three lists follow the same numbering without saying so. A duplicated or skipped number would compile and store a wrong choice. For these four menus, state the numbering rule once and let it hold by construction. Titles, order and stored values must stay exactly as they are.

The four lists in itemStates(), followedItems(), timeModes() and tagRules() share one property: the value of each entry equals its index, counted from 0. In itemStates() "All Items" is 0 and "Items with Files" is 4, in timeModes() "Created" is 0 and "Delegated" is 4, and the two shorter lists follow the same pattern. Each number therefore restates something that the order of the lines already says, and the two statements have to be kept equal by hand.

Only itemStates() admits this, in a comment saying that value and position agree and that a new entry belongs at the end. The compiler cannot enforce that comment. If somebody appends a sixth state by copying the last line and forgets to raise the 4, the list still compiles and two entries carry the same value. Since the value is what fill() hands to the combo box as item data, both choices would then be stored as the same number. The other three lists are open to the same slip and do not even have the comment.

I want the rule to exist in one place, as code. A small file-local function, byPosition(), takes the titles and appends a FilterMenuEntry for each, with the current size of the list as its value. The size is read before the append takes place, so the first title gets 0, the second gets 1, and so on. The four functions then list only their titles. The function is static in this source file, so the class declaration needs no change.

Two examples show that the results are equal. Today the tag rule list spells out "Any Selected Tag" with 1. In the new form that title is second, the list holds one entry when it is reached, and its value is again 1. For the item states, "Items with Files" is written with 4 today. In the new form it is the fifth title, four entries precede it, and it gets 4. The hypothetical sixth state from above would get 5 without anybody typing a number.

The simplest alternative is to leave the numbers and copy the warning comment into the other three lists. That documents the rule four times and still enforces it nowhere. Another is to have every menu list numbered by position. I do not want that for the longer lists, because a written number is useful when somebody has to find out what a stored value means, and counting down a long list is error-prone. With at most five titles the position is obvious at a glance, so the written number adds little there. The comment on byPosition() records this distinction.

The approach has a cost. With explicit numbers, two lines could be swapped for display while each kept its value. With derived numbers, swapping or inserting titles changes what already stored numbers mean. For itemStates() the existing comment rules out insertion in the middle anyway, and the other three lists now come under the same rule. I therefore move that warning to byPosition() and word it in terms of the stored values, which is the more serious consequence. The old comment in itemStates() would only repeat it, so it goes.

Callers should notice nothing. The filter controls pass itemStates(), timeModes() and tagRules() to FilterMenus::fill(), and they still receive a const reference to a QList of FilterMenuEntry. Each list remains a function-local static, so byPosition() runs once per list, on the first call. The value member is an int, while the return type of QList::size() depends on the Qt version, so I convert it explicitly to avoid a narrowing error inside the braces. The std::initializer_list parameter calls for its standard header.

A test should pin the complete title and value pairs of the four lists as literals, in order. It should not compare each value with its index, because that check would still pass after somebody reorders the titles, and reordering is exactly the mistake that now matters. Literal pairs such as "Completed Items" with 2 and "Due" with 2 would catch both a reordering and a fault in the numbering.

@@ -9,6 +9,19 @@
 
 #include <QComboBox>
 #include <QMenu>
+
+#include <initializer_list>
+
+// Gives each title its position, counted from 0, as its value. This is for the short lists; the
+// longer ones spell their values out, so that a stored number can be looked up. A new title belongs
+// at the end: one put in the middle would change the meaning of the stored values after it.
+static QList<FilterMenuEntry> byPosition(std::initializer_list<QString> titles)
+{
+    QList<FilterMenuEntry> entries;
+    for (const QString& title : titles)
+        entries.append(FilterMenuEntry{title, int(entries.size())});
+    return entries;
+}
 
 const QList<FilterMenuEntry>& FilterMenus::premadeFilters()
 {
@@ -58,24 +71,22 @@
 
 const QList<FilterMenuEntry>& FilterMenus::itemStates()
 {
-    // Value and position agree in this list, so a new entry belongs at the end; one put in the
-    // middle would shift the positions after it.
-    static const QList<FilterMenuEntry> entries{
-        {QStringLiteral("All Items"), 0},
-        {QStringLiteral("Open Items"), 1},
-        {QStringLiteral("Completed Items"), 2},
-        {QStringLiteral("Open Items with a Due Date"), 3},
-        {QStringLiteral("Items with Files"), 4},
-    };
+    static const QList<FilterMenuEntry> entries = byPosition({
+        QStringLiteral("All Items"),
+        QStringLiteral("Open Items"),
+        QStringLiteral("Completed Items"),
+        QStringLiteral("Open Items with a Due Date"),
+        QStringLiteral("Items with Files"),
+    });
     return entries;
 }
 
 const QList<FilterMenuEntry>& FilterMenus::followedItems()
 {
-    static const QList<FilterMenuEntry> entries{
-        {QStringLiteral("All Items"), 0},
-        {QStringLiteral("Followed Items"), 1},
-    };
+    static const QList<FilterMenuEntry> entries = byPosition({
+        QStringLiteral("All Items"),
+        QStringLiteral("Followed Items"),
+    });
     return entries;
 }
 
@@ -101,23 +112,23 @@
 
 const QList<FilterMenuEntry>& FilterMenus::timeModes()
 {
-    static const QList<FilterMenuEntry> entries{
-        {QStringLiteral("Created"), 0},
-        {QStringLiteral("Modified"), 1},
-        {QStringLiteral("Due"), 2},
-        {QStringLiteral("Completed"), 3},
-        {QStringLiteral("Delegated"), 4},
-    };
+    static const QList<FilterMenuEntry> entries = byPosition({
+        QStringLiteral("Created"),
+        QStringLiteral("Modified"),
+        QStringLiteral("Due"),
+        QStringLiteral("Completed"),
+        QStringLiteral("Delegated"),
+    });
     return entries;
 }
 
 const QList<FilterMenuEntry>& FilterMenus::tagRules()
 {
-    static const QList<FilterMenuEntry> entries{
-        {QStringLiteral("All Selected Tags"), 0},
-        {QStringLiteral("Any Selected Tag"), 1},
-        {QStringLiteral("None of the Selected Tags"), 2},
-    };
+    static const QList<FilterMenuEntry> entries = byPosition({
+        QStringLiteral("All Selected Tags"),
+        QStringLiteral("Any Selected Tag"),
+        QStringLiteral("None of the Selected Tags"),
+    });
     return entries;
 }
 
